Extend the fixed-chord tests to cover rules that can break unnoticed today. The tests never read a chord with "Num -", the last letter, or the ends of the function key range, and they refuse few malformed chords. They never press "+" or "/" for zoom, a zoom key with Alt held or without Ctrl, or a key code of 0. Nothing checks that a list answers with its first matching chord, or that an unreadable entry leaves later ones working. A slip in any of these would silently give a key press the wrong command or none.

The test checks two functions. `read_fixed_chord` turns a menu text into modifiers and up to two keys, and `fixed_chord_pressed` walks a list of chords and returns the command a press makes. The present tables cover the main path of both, but they leave several branches and boundaries without a check. The functions already behave as I want, so this is purely a matter of tests, and I expect every new case to pass with the program as it stands.

In the reader, letters are accepted from 'A' to 'Z' and function keys from F1 to F9, each by adding an offset to the first key of the range. The existing table's "Alt+C" and "Ctrl+Alt+Shift+F3" sit inside those ranges, where an off-by-one in a bound would go unseen. I therefore want "Alt+A", "Alt+Z", "Ctrl+F1" and "Shift+F9". "Ctrl+Num -" has its own branch that the table skips, and it differs from "Ctrl+Num +" in having 0 as its second key. A bare "Up" shows that a chord without modifiers is still readable.

The refused texts need the same care at the outer side of those bounds. "Ctrl+F0" and "Ctrl+F10" lie just outside the function key range, and "Ctrl+q" and "Ctrl+5" are single characters that are not capital letters. "Ctrl+Ctrl+Q" matters because the reader takes each modifier at most once: it consumes the first "Ctrl+", finds neither "Alt+" nor "Shift+", and is left with "Ctrl+Q", which is no key. The result is `std::nullopt`. The present list has only "Shift+Ctrl+Q" for badly formed modifiers, so a reader that began looping over prefixes could accept the repeated one without failing a check.

For the presses, the most interesting value is a key of 0. A chord with a single key stores 0 in the second place, so Alt+C is held as `Qt::Key_C` and 0. If the comparison did not exclude a pressed key of 0, a press with that code and Alt held would return `C::column_editor`. The code excludes it and returns `std::nullopt`, but the present table has no row that would notice if the exclusion disappeared. The row with key 0 and only Alt held pins exactly that.

The zoom chords have two gaps. Zoom in is tested only with `Qt::Key_Equal` and zoom restore only with `Qt::Key_0`, which are the second keys of their chords, so the keypad keys `Qt::Key_Plus` and `Qt::Key_Slash` go unpressed. In addition, ignoring Meta must not turn into ignoring Ctrl or Alt. I press `Qt::Key_Equal` once without Ctrl and once with Ctrl and Alt, and expect no command either time. I hold Meta in all of these presses on purpose: the chords that refuse Meta then drop out, and the expectations rest only on the chords that ignore it.

The order of a list is a separate rule and deserves its own test. The real lists are a poor place to check it, because it only shows when two entries answer to the same press, and presumably no two commands there share a chord. `FixedChord` already carries `unshown_chord`, which takes precedence over the command's row, so I can build a small local list with texts of my own. That keeps the test independent of the menu table and needs nothing new in the header.

That list starts with an entry whose text is "Ctrl+Home", which the reader refuses, followed by two entries for "Ctrl+F1". The first of these two refuses Meta and takes Shift as written, while the second ignores both. Ctrl+F1 alone must return `C::replace`, because it comes first. With Meta or Shift added, `C::replace` is passed over and the answer is `C::print`. With Alt added neither matches, and Ctrl+Home makes nothing, since its entry is skipped rather than matched.

The local list is a `std::array`, so the file should include `<array>` itself instead of relying on the header to bring it in. The opening comment should also mention the order of a list, since it describes what the file covers. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The fixed chords are read from their commands' rows: the reader's table of chords and refusals,
-// and the presses that make a command or none under the Meta and Shift rules.
+// the presses that make a command or none under the Meta and Shift rules, and the order in which
+// a list's chords are tried.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,13 @@
         {"Ctrl+Num +", true, false, false, Qt::Key_Plus, Qt::Key_Equal},
         {"Ctrl+Num /", true, false, false, Qt::Key_Slash, Qt::Key_0},
         {"Ctrl+Alt+Down", true, true, false, Qt::Key_Down, 0},
+        {"Ctrl+Num -", true, false, false, Qt::Key_Minus, 0},
+        // The ends of the letters and of the function keys, and a key without modifiers.
+        {"Alt+A", false, true, false, Qt::Key_A, 0},
+        {"Alt+Z", false, true, false, Qt::Key_Z, 0},
+        {"Ctrl+F1", true, false, false, Qt::Key_F1, 0},
+        {"Shift+F9", false, false, true, Qt::Key_F9, 0},
+        {"Up", false, false, false, Qt::Key_Up, 0},
     };
     for (const Case& c : cases) {
         const auto chord = read_fixed_chord(c.text);
@@ -32,8 +41,10 @@
         EXPECT_EQ(chord->keys[0], c.key) << c.text;
         EXPECT_EQ(chord->keys[1], c.other_key) << c.text;
     }
-    // Modifiers out of the menus' order, unknown keys and an empty chord are no fixed chord.
-    for (const std::string_view refused : {"Shift+Ctrl+Q", "Ctrl+Home", "", "Ctrl+"}) {
+    // Modifiers out of the menus' order or repeated, unknown keys (also those just past the letters
+    // and F1 to F9) and an empty chord are no fixed chord.
+    for (const std::string_view refused : {"Shift+Ctrl+Q", "Ctrl+Ctrl+Q", "Ctrl+Home", "Ctrl+q", "Ctrl+5", "Ctrl+F0",
+                                           "Ctrl+F10", "Ctrl+Num *", "", "Ctrl+"}) {
         EXPECT_FALSE(read_fixed_chord(refused)) << refused;
     }
 
@@ -57,6 +68,14 @@
         {Qt::Key_Minus, true, false, true, false, C::zoom_out},
         {Qt::Key_0, true, false, false, false, C::zoom_restore},
         {Qt::Key_S, true, true, false, false, std::nullopt},
+        // The keypad's own keys zoom as well.
+        {Qt::Key_Plus, true, false, true, true, C::zoom_in},
+        {Qt::Key_Slash, true, false, false, true, C::zoom_restore},
+        // A chord that ignores Meta still needs its Ctrl and refuses an Alt it does not write.
+        {Qt::Key_Equal, false, false, false, true, std::nullopt},
+        {Qt::Key_Equal, true, true, false, true, std::nullopt},
+        // Key 0 is no key, though it fills the second place of a chord with one key.
+        {0, false, true, false, false, std::nullopt},
     };
     for (const Press& p : presses) {
         EXPECT_EQ(fixed_chord_pressed(fixed_chords, p.key, p.ctrl, p.alt, p.shift, p.meta), p.command)
@@ -67,5 +86,23 @@
     EXPECT_EQ(fixed_chord_pressed(view_bindings, Qt::Key_Up, true, true, false, true), std::nullopt);
 }
 
+TEST(FixedChords, AListAnswersWithItsFirstChordThatThePressMakes) {
+    using C = WindowCommand;
+    const std::array<FixedChord, 3> list = {{
+        {C::find, HeldMeta::ignored, HeldShift::ignored, "Ctrl+Home"},  // no fixed chord: skipped
+        {C::replace, HeldMeta::refuses, HeldShift::as_written, "Ctrl+F1"},
+        {C::print, HeldMeta::ignored, HeldShift::ignored, "Ctrl+F1"},
+    }};
+    const auto ctrl_pressed = [&list](int key, bool alt, bool shift, bool meta) {
+        return fixed_chord_pressed(list, key, true, alt, shift, meta);
+    };
+    EXPECT_EQ(ctrl_pressed(Qt::Key_F1, false, false, false), C::replace);
+    // A held Meta or Shift passes over the chord that does not allow it, on to the next.
+    EXPECT_EQ(ctrl_pressed(Qt::Key_F1, false, false, true), C::print);
+    EXPECT_EQ(ctrl_pressed(Qt::Key_F1, false, true, false), C::print);
+    EXPECT_EQ(ctrl_pressed(Qt::Key_F1, true, false, false), std::nullopt);
+    EXPECT_EQ(ctrl_pressed(Qt::Key_Home, false, false, false), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmark::app
